In the template pane, numbers inside template names are sorted digit by digit, so "Rent (10)" comes before "Rent (2)". The store itself hands out such numbered names when a name is already taken, so anyone with ten or more copies sees them out of sequence. Runs of the digits 0 to 9 in a name should be ordered by their value, in both directions of the Template sort. After a rebuild, templates that share an In Plan flag should follow the same counting order. Names without digits should stay where they are today, and the stored sort settings should not change.

The Template sort in doSort compares the two row names directly with localeAwareCompare. That is right for words, but by default it treats a number as a string of separate characters. When two names agree up to a number, the first differing digit decides, whatever the size of the number. The result looks arbitrary to anyone who reads the names as a numbered series.

This case is not exotic in this program. The template store gives a template whose name is taken a name of its own, such as "Rent (2)", and goes on counting from there. The program therefore produces the very series that the pane then shows out of order, as soon as the count reaches ten.

Take the names "Rent", "Rent (2)" and "Rent (10)", sorted ascending by name. Today "Rent" comes first, and then the comparison of "Rent (2)" with "Rent (10)" is settled by the digits 2 and 1, so the rows read "Rent", "Rent (10)", "Rent (2)". With the change, the longest digit run among the three names has two digits, so the strings compared are "Rent", "Rent (02)" and "Rent (10)". The rows then read "Rent", "Rent (2)", "Rent (10)", and descending gives the exact reverse.

The second place with the same fault is onUpdate. It fills the rows in the order in which the store returns the names, and that is plain QString order. The In Plan sort then looks only at the flag and leaves rows with the same flag in the order they already had. Suppose "Car 9" and "Car 10" are in the plan and "Boat" is not. After a rebuild with an ascending In Plan sort, the rows today are "Boat", "Car 10", "Car 9". If I corrected only the name branch of doSort, this list would stay wrong, so the rebuild has to start from a corrected order as well, which gives "Boat", "Car 9", "Car 10".

My approach is to derive a comparison key from each name, in which every digit run is filled with leading zeros up to the length of the longest run in the list. Among runs of equal length, comparing digit by digit and comparing by value are the same thing. The existing comparison can then work on the keys, and everything it does for letters, accents and case stays in force. A name without digits has itself as its key, so two such names compare exactly as they do now.

An alternative is to cut each name into text and number pieces and compare them pair by pair. I decide against it because it hands localeAwareCompare fragments instead of whole names. "Rent2" against "Rent extra" would be decided by "Rent" against "Rent extra", which can differ from the comparison of the full names. QCollator has a numeric mode that looks made for this, but its support depends on the collation backend that Qt is built with, and I do not want the order of the pane to depend on that. Converting the runs to integers would also need a rule for overflow, while padding has no upper limit on the value.

The padding width has to be common to all names in one sort. If each pair chose its own width, the result would probably still be consistent, but the keys could not be prepared in advance. So I compute the longest run once, build all keys into a hash by name, and let the comparator look them up. Names work as hash keys because the store keeps its templates by name, so no two rows share one.

Two different names can have the same key: "Rent 2" and "Rent 02" both become "Rent 02" when the longest run is two digits. In the name sort I then fall back to comparing the names themselves, which is the comparison they get today. Both steps go through the same swapped pair of rows for descending order, so the direction is applied consistently, and rows that are equal under both comparisons still compare as not less either way. The stable sort therefore keeps such rows in the order they had.

In onUpdate I compare the keys with the plain less-than operator of QString and not with localeAwareCompare. The store's order is a code-unit order, in which a capital letter precedes a small one, and rows with equal flags have followed it after every rebuild. A locale-aware comparison there would move names that contain no number at all, which nobody needs for this purpose. Equal keys keep the store's sequence, because that sort is stable too.

Only the characters 0 to 9 count as digits. QChar::isDigit also accepts the decimal digits of other scripts, and filling those with an ASCII zero would mix two scripts inside one number. One consequence of working on runs is that a decimal fraction is seen as two numbers, so "Fee 1.5" now sorts before "Fee 1.25", where today it sorts after it. I accept that, since counting is the common use of numbers in names, and the separator differs between locales anyway.

The rest of the behaviour around the sort stays put. The In Plan comparison itself is unchanged, so clicking that column after a name sort still keeps the relative order of rows with the same flag. doSort writes the same two settings with the same values, and the rows hold the unaltered names, because the keys live only as long as the sort that needs them. The comments that speak of the store's order need a correction, since the rows now start in that order with numbers taken by value.

A test should add "Rent", "Rent (2)" and "Rent (10)" and check the rows in both directions of the name sort. It should also choose the In Plan sort, trigger a rebuild through a store change, and check that "Car 9" precedes "Car 10" when both have the same flag. A pair such as "Rent 02" and "Rent 2" pins the fallback, and a few names without digits, with mixed case, pin that their order stays as it is in both sorts. The cost is a few passes over the names and two hash lookups per comparison, which is negligible for a list that a user maintains by hand.

@@ -3,17 +3,71 @@
  * rebuilt from the template store whenever the store signals a change. Each row holds a name and a
  * copy of the flag; display cells read the template afresh by name, so the copied flag serves only
  * sorting. The chosen sort column and order go into application settings on every sort; the
- * constructor reads them back before the first build.
+ * constructor reads them back before the first build. Numbers inside names are ordered by their
+ * value, so that the numbered copies of a template ("Rent (2)", "Rent (10)") stand as they count.
  */
 #include "templates/xtemplatelistmodel.h"
 
 #include "shell/mainwindowface.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 const QString sortFieldKey = QStringLiteral("XTemplateListModel.sortField");
 const QString sortOrderKey = QStringLiteral("XTemplateListModel.sortOrder");
+
+// Only 0 to 9: the keys below are filled up with the same kind of digit.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+int longestDigitRun(const QStringList& names)
+{
+    int longest = 0;
+    for (const QString& name : names) {
+        int run = 0;
+        for (const QChar c : name) {
+            run = isPlainDigit(c) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
+// The name with every run of digits filled up with leading zeros to the width, so that a
+// comparison of characters orders the numbers by value.
+QString countingKey(const QString& name, int width)
+{
+    QString key;
+    for (int i = 0; i < name.size();) {
+        int end = i;
+        while (end < name.size() && isPlainDigit(name.at(end)))
+            ++end;
+        if (end == i) {
+            key.append(name.at(i));
+            ++i;
+            continue;
+        }
+        key.append(name.mid(i, end - i).rightJustified(width, QLatin1Char('0')));
+        i = end;
+    }
+    return key;
+}
+
+// The counting key of each name, all of one width and so comparable with each other.
+QHash<QString, QString> countingKeys(const QStringList& names)
+{
+    const int width = longestDigitRun(names);
+    QHash<QString, QString> keys;
+    for (const QString& name : names)
+        keys.insert(name, countingKey(name, width));
+    return keys;
+}
 } // namespace
 
 XTemplateListModel::XTemplateListModel(QObject* parent)
@@ -94,10 +148,20 @@
 {
     const bool ascending = order == Qt::AscendingOrder;
     if (id == 0) {
-        std::stable_sort(rows.begin(), rows.end(), [ascending](const Row& a, const Row& b) {
-            // Descending swaps the arguments rather than negating the result, so equal names
-            // compare as not less either way and the stable sort keeps them in store order.
-            return ascending ? a.name.localeAwareCompare(b.name) < 0 : b.name.localeAwareCompare(a.name) < 0;
+        QStringList names;
+        for (const Row& row : std::as_const(rows))
+            names.append(row.name);
+        const QHash<QString, QString> keys = countingKeys(names);
+        std::stable_sort(rows.begin(), rows.end(), [ascending, &keys](const Row& a, const Row& b) {
+            // Descending swaps the rows rather than negating the result, so equal names
+            // compare as not less either way and the stable sort keeps the order they had.
+            const Row& first = ascending ? a : b;
+            const Row& second = ascending ? b : a;
+            const int byKey = keys.value(first.name).localeAwareCompare(keys.value(second.name));
+            if (byKey != 0)
+                return byKey < 0;
+            // Names that differ only in leading zeros, as "Rent 2" and "Rent 02".
+            return first.name.localeAwareCompare(second.name) < 0;
         });
     } else if (id == 1) {
         std::stable_sort(rows.begin(), rows.end(), [ascending](const Row& a, const Row& b) {
@@ -106,7 +170,7 @@
             return ascending ? !a.inPlan && b.inPlan : a.inPlan && !b.inPlan;
         });
     }
-    // Any other id keeps the store's order but is remembered all the same.
+    // Any other id leaves the rows as they are but is remembered all the same.
     VelmoraSettings& settings = document().settings;
     settings.setValue(SettingsScope::Application, sortFieldKey, id);
     settings.setValue(SettingsScope::Application, sortOrderKey, int(order));
@@ -117,7 +181,14 @@
     beginUpdate();
     rows.clear();
     const XTemplateList& store = document().templates;
-    for (const QString& name : store.names(false))
+    // The rows start in the store's order, except that numbers count by value: a sort by the
+    // flag leaves templates with the same flag in this order.
+    QStringList names = store.names(false);
+    const QHash<QString, QString> keys = countingKeys(names);
+    std::stable_sort(names.begin(), names.end(), [&keys](const QString& a, const QString& b) {
+        return keys.value(a) < keys.value(b);
+    });
+    for (const QString& name : std::as_const(names))
         rows.append({name, store.get(name).inPlan});
     // The stored column and order, inside the reset already open.
     sort(-1, Qt::AscendingOrder);
